The world can be drawn in one light only: a late-morning sun under a clear blue sky, fixed when the program is built. Judging materials, fog and shadows under a low sun means changing the source and building again.

Let whoever starts the program choose the time of day through the environment variable WORLD_LOOK, with the values day, morning and evening. Sunlight, ambient light, sky, haze and shadows should all agree with the chosen look. Without the variable, the picture must stay as it is today. An unknown name should give a warning and the day look.

The light of the world is a handful of file-level constants: kToSun for the direction, kSunColor, kSkyAmbient and kGroundAmbient for the lighting, and kZenith, kHorizon and kBelowHorizon for the sky. ShadowMatrix, DrawSky, UseLitShader and the clear in DrawWorldPass read them directly. Nothing chooses between values, so there is exactly one look, and seeing another one takes a rebuild.

These constants only make sense as a set. The comment above kHorizon says that it is also the clear colour and the fog colour, and that those have to change together. The sun direction is shared in the same way: the shadow map is drawn along it, the lit shader shades by it and the sky receives it too. An option that let me override single values would make it easy to produce a sky whose haze does not match or shadows that point the wrong way. I therefore want one named choice that brings all the values with it.

So I group them into a struct, WorldLook, and keep a small table of three: day, morning and evening. The day entry holds today's numbers unchanged and stands first, because the first entry is the default. The horizon is a single field that serves as sky edge, fog and clear colour, so the old rule about changing them together is now met by the structure, and the comment moves to that field.

The choice comes from an environment variable, WORLD_LOOK. A field in the quality settings or a setter on the renderer would be the other obvious route, but both need declarations outside this file. They would also suggest that the look may change while the program runs, which is a larger promise than this option needs to make.

That promise would in fact be a trap. The shadows of still casters are kept from frame to frame, as the comment beside the shadow constants says, and kept texels are only right for the sun direction they were drawn with. ShadowBake decides on a redraw from the casters, the focus and the map size, and it is told nothing about the sun. If the look changed between two frames, old shadows would probably stay in the map at the wrong angle. I therefore settle the look once, in a function-local static inside ActiveLook, and every user of the sun direction gets the same answer for the life of the process.

A function-local static also has a better moment of initialisation than a namespace-scope variable filled from the environment. Picking the look may log a warning, and I do not want to log while other translation units may still be constructing their globals. With the static, PickLook runs the first time a frame asks for the look. The table itself is still built during static initialisation, just as kToSun is today with its call to glm::normalize.

The names are compared exactly. An unset or empty variable gives the day look silently, since neither asks for anything. Any other text that matches no entry, including "Evening" with a capital, gives the day look and one warning that quotes the text and lists the known names. Log::Warning fits better than Log::Error here, because its own description is for something the game works around by itself. As the static is initialised once, the warning appears once and not in every frame.

The part that needs real care is a lower sun. The day sun has a horizontal part of about 0.57 against a height of 0.82, so a shadow is about 0.7 times as long as its caster is tall. The evening sun I choose, from (0.72, 0.58, 0.42), has about 0.83 against 0.58, which gives about 1.44 times the height. A 30 m building throws about 21 m of shadow by day and about 43 m in the evening.

RenderShadows gathers casters within reach of the focus, and reach is fixed at twice the map's half width, or 81 m. Take a tower 60 m tall and 10 m by 10 m across, standing 115 m from the focus towards the evening sun. Its shadow is about 86 m long, so it ends about 29 m from the focus, inside the 36 m that the shadows have to cover. With a bounding radius of nearly 31 m the tower is accepted only up to about 112 m, so the present reach would drop it and its shadow would be missing.

For that reason the look also carries casterReach, counted in half widths of the shadow map. It is 2 for day, which keeps the 81 m, and 3 for morning and evening, which gives 121.5 m and takes the tower in. Raising the limit for every look would be simpler, but it would add casters to the day look, which gains nothing from them. The product is written in the same order as before, with 2.0f simply coming from the table, so the day value is the same float.

The depth range has to hold as well. The comment on ShadowMatrix says that the map takes in what lies from 149 m sunward of the focus to 170 m beyond it. Along the evening sun, the top of that tower is at about 94 m from the horizontal distance plus 34 m from its height, roughly 129 m in all, so it stays inside the near limit. The other end is safe too, because flat ground at the edge of a 40.5 m half width lies only about 58 m beyond the focus. The 150 m and the range of 1 to 320 can stay as they are.

For the colours, the clear is an easy example. Today DrawWorldPass clears to (0.78, 0.87, 0.95), which is about 199, 222, 242 in eight bits, whatever the environment says. With WORLD_LOOK set to evening it clears to (0.96, 0.76, 0.58), about 245, 194, 148, and uFogColor and uHorizon receive the same value. With the variable unset, all three keep the first colour.

I considered a fourth, overcast look and leave it out. The sky shader is given the light direction but no sun colour, so it probably draws its glow around the sun at a fixed strength, and a bright sun in a grey sky would look wrong. Morning and evening have a clear sky and a visible sun, so they need only the uniforms that are already set. The inset frame keeps its dark colour in every look, since it is an interface element and not part of the world.

A test should first pin down that an unset variable, an empty one and "day" give identical images, because that protects existing users. A second one should run with "evening" and no camera and expect the evening horizon colour across the view. A third should use an unknown name and expect the day picture together with a single captured warning. As the choice is fixed per process, each of these needs a process of its own. The colours of the two new looks are a matter of taste and are best judged by eye.

@@ -5,7 +5,8 @@
  * pointers into that list, so the list must stay unchanged until the frame ends. The shadow map is
  * kept from frame to frame and mended where casters moved, and the views of a frame share it. Init
  * must succeed before the first Render, and both they and the destructor need the GL context
- * current.
+ * current. The environment variable WORLD_LOOK (day, morning or evening) picks the light the world
+ * is drawn in; it is read once, so a look holds for as long as the program runs.
  */
 #include "platform/frontend/GlRenderer.h"
 
@@ -33,16 +34,81 @@
 
 namespace {
 
-// The look of the world: a warm late-morning sun and a clear sky.
-const glm::vec3 kToSun = glm::normalize(glm::vec3(0.45f, 0.82f, 0.35f));
-const glm::vec3 kSunColor{1.05f, 0.97f, 0.84f};
-const glm::vec3 kSkyAmbient{0.5f, 0.58f, 0.7f};
-const glm::vec3 kGroundAmbient{0.34f, 0.31f, 0.27f};
-const glm::vec3 kZenith{0.27f, 0.53f, 0.86f};
-// Also the colour the view is cleared to and the fog colour, so that distant things fade into the
-// sky behind them. Change these together.
-const glm::vec3 kHorizon{0.78f, 0.87f, 0.95f};
-const glm::vec3 kBelowHorizon{0.55f, 0.6f, 0.62f};
+// The look of the world at one time of day: its sun, its sky and the light they give. The values
+// belong together, so a look is only ever chosen whole.
+struct WorldLook {
+  const char* name;  // as WORLD_LOOK gives it
+  glm::vec3 toSun;   // of unit length
+  glm::vec3 sunColor;
+  glm::vec3 skyAmbient;
+  glm::vec3 groundAmbient;
+  glm::vec3 zenith;
+  // Also the colour the view is cleared to and the fog colour, so that distant things fade into
+  // the sky behind them.
+  glm::vec3 horizon;
+  glm::vec3 belowHorizon;
+  // How far from the shadows' centre casters are looked for, in half widths of the shadow map.
+  // The lower the sun, the longer the shadows and the farther away their casters can stand.
+  float casterReach;
+};
+
+// The first is the one used when none is asked for.
+const WorldLook kLooks[] = {
+    // A warm late-morning sun and a clear sky.
+    {.name = "day",
+     .toSun = glm::normalize(glm::vec3(0.45f, 0.82f, 0.35f)),
+     .sunColor = {1.05f, 0.97f, 0.84f},
+     .skyAmbient = {0.5f, 0.58f, 0.7f},
+     .groundAmbient = {0.34f, 0.31f, 0.27f},
+     .zenith = {0.27f, 0.53f, 0.86f},
+     .horizon = {0.78f, 0.87f, 0.95f},
+     .belowHorizon = {0.55f, 0.6f, 0.62f},
+     .casterReach = 2.0f},
+    // A low, pale sun from the other side and a light haze.
+    {.name = "morning",
+     .toSun = glm::normalize(glm::vec3(-0.7f, 0.6f, 0.4f)),
+     .sunColor = {1.08f, 0.9f, 0.7f},
+     .skyAmbient = {0.48f, 0.56f, 0.7f},
+     .groundAmbient = {0.32f, 0.3f, 0.28f},
+     .zenith = {0.32f, 0.56f, 0.84f},
+     .horizon = {0.9f, 0.87f, 0.84f},
+     .belowHorizon = {0.54f, 0.56f, 0.57f},
+     .casterReach = 3.0f},
+    // A low orange sun under a darkening sky.
+    {.name = "evening",
+     .toSun = glm::normalize(glm::vec3(0.72f, 0.58f, 0.42f)),
+     .sunColor = {1.12f, 0.78f, 0.5f},
+     .skyAmbient = {0.46f, 0.46f, 0.6f},
+     .groundAmbient = {0.32f, 0.27f, 0.25f},
+     .zenith = {0.28f, 0.38f, 0.66f},
+     .horizon = {0.96f, 0.76f, 0.58f},
+     .belowHorizon = {0.5f, 0.45f, 0.44f},
+     .casterReach = 3.0f},
+};
+
+// The look WORLD_LOOK names. Unset or empty gives the first one, and so does an unknown name, with
+// a warning that lists the known ones.
+const WorldLook& PickLook() {
+  const char* wanted = std::getenv("WORLD_LOOK");
+  if (!wanted || !*wanted) return kLooks[0];
+  std::string known;
+  for (const WorldLook& look : kLooks) {
+    if (std::string(wanted) == look.name) return look;
+    if (!known.empty()) known += ", ";
+    known += look.name;
+  }
+  Log::Warning(std::string("no world look named '") + wanted + "' (known: " + known + "); using '" +
+               kLooks[0].name + "'");
+  return kLooks[0];
+}
+
+// Picked once and then fixed: the shadow map is kept between frames, and its texels are right only
+// for the sun they were drawn with.
+const WorldLook& ActiveLook() {
+  static const WorldLook& look = PickLook();
+  return look;
+}
+
 constexpr float kShadowRadius = 36.0f;  // metres around the point the camera looks at
 // The kept shadows of still casters reach this much farther (and their map
 // has as many more texels, to stay as sharp), so that they serve while the
@@ -313,7 +379,7 @@
 // Looks at the focus from 150 m towards the sun. With the depth range of 1 to 320 the map takes in
 // what lies from 149 m sunward of the focus to 170 m beyond it.
 glm::mat4 GlRenderer::ShadowMatrix(const glm::vec3& focus, float radius) const {
-  const glm::mat4 view = glm::lookAt(focus + kToSun * 150.0f, focus, glm::vec3(0, 1, 0));
+  const glm::mat4 view = glm::lookAt(focus + ActiveLook().toSun * 150.0f, focus, glm::vec3(0, 1, 0));
   // Snapping the centre to whole texels keeps shadow edges from crawling as the camera moves.
   glm::vec4 centre = view * glm::vec4(focus, 1.0f);
   const float texel = 2.0f * radius / static_cast<float>(std::max(shadowMap_.Size(), 1));
@@ -400,10 +466,11 @@
   sky_.Use();
   glUniformMatrix4fv(sky_.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProj)));
   glUniform3fv(sky_.Uniform("uCamPos"), 1, glm::value_ptr(cameraPos));
-  glUniform3fv(sky_.Uniform("uLightDir"), 1, glm::value_ptr(kToSun));
-  glUniform3fv(sky_.Uniform("uZenith"), 1, glm::value_ptr(kZenith));
-  glUniform3fv(sky_.Uniform("uHorizon"), 1, glm::value_ptr(kHorizon));
-  glUniform3fv(sky_.Uniform("uGround"), 1, glm::value_ptr(kBelowHorizon));
+  const WorldLook& look = ActiveLook();
+  glUniform3fv(sky_.Uniform("uLightDir"), 1, glm::value_ptr(look.toSun));
+  glUniform3fv(sky_.Uniform("uZenith"), 1, glm::value_ptr(look.zenith));
+  glUniform3fv(sky_.Uniform("uHorizon"), 1, glm::value_ptr(look.horizon));
+  glUniform3fv(sky_.Uniform("uGround"), 1, glm::value_ptr(look.belowHorizon));
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glDepthMask(GL_TRUE);
@@ -586,9 +653,10 @@
   // What could throw a shadow into the map wherever its centre goes before it is redrawn.
   shadowCasters_.clear();
   casterItems_.clear();
-  // 81 m across the ground, twice the map's half width, because a caster outside the map can still
-  // throw its shadow into it.
-  const float reach = 2.0f * kShadowRadius * kShadowReach;
+  // Farther across the ground than the map's half width of 40.5 m, because a caster outside the
+  // map can still throw its shadow into it: 81 m by day, 121.5 m under the low sun of morning and
+  // evening. Each caster's own radius is added to this below.
+  const float reach = ActiveLook().casterReach * kShadowRadius * kShadowReach;
   for (const DrawItem& item : items_) {
     if (!item.renderer->castShadows || item.renderer->material->transparent) continue;
     if (glm::distance(glm::vec2(item.centre.x, item.centre.z), glm::vec2(focus.x, focus.z)) >
@@ -704,11 +772,12 @@
     glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(v.viewProj));
     glUniformMatrix4fv(lit.Uniform("uShadowMat"), 1, GL_FALSE, glm::value_ptr(shadowMat_));
     glUniform3fv(lit.Uniform("uCamPos"), 1, glm::value_ptr(v.position));
-    glUniform3fv(lit.Uniform("uLightDir"), 1, glm::value_ptr(kToSun));
-    glUniform3fv(lit.Uniform("uLightColor"), 1, glm::value_ptr(kSunColor));
-    glUniform3fv(lit.Uniform("uSkyAmbient"), 1, glm::value_ptr(kSkyAmbient));
-    glUniform3fv(lit.Uniform("uGroundAmbient"), 1, glm::value_ptr(kGroundAmbient));
-    glUniform3fv(lit.Uniform("uFogColor"), 1, glm::value_ptr(kHorizon));
+    const WorldLook& look = ActiveLook();
+    glUniform3fv(lit.Uniform("uLightDir"), 1, glm::value_ptr(look.toSun));
+    glUniform3fv(lit.Uniform("uLightColor"), 1, glm::value_ptr(look.sunColor));
+    glUniform3fv(lit.Uniform("uSkyAmbient"), 1, glm::value_ptr(look.skyAmbient));
+    glUniform3fv(lit.Uniform("uGroundAmbient"), 1, glm::value_ptr(look.groundAmbient));
+    glUniform3fv(lit.Uniform("uFogColor"), 1, glm::value_ptr(look.horizon));
     glUniform1f(lit.Uniform("uFogStart"), v.fogStart);
     // Haze thickens by e^-1.2 over the draw distance; the shader works in powers of two.
     glUniform1f(lit.Uniform("uFogDensity"), 1.2f * 1.4426950f / std::max(v.farPlane, 1.0f));
@@ -743,7 +812,8 @@
   // A clear ignores the viewport and fills whatever the scissor allows. Without this an inset
   // would wipe out the main view beneath it.
   glScissor(v.region.min.x, v.region.min.y, v.region.size.x, v.region.size.y);
-  glClearColor(kHorizon.r, kHorizon.g, kHorizon.b, 1.0f);
+  const glm::vec3& horizon = ActiveLook().horizon;
+  glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   if (!v.camera) return;
